When the test helper `run` fails to fork, or cannot collect the child's exit status, it reports code 0, as if the command had succeeded. A test that expects success then passes although nothing ran or the real result is unknown. In these cases `run` should report code -1, and the captured error text should give the system's reason, as it should when a pipe cannot be created. Commands killed for overrunning their time limit must keep reporting 137. A failed start in `run` or `run_in_child` should also leave no pipe descriptors open in the test process.

`run` starts from a `RunResult` whose code is -1, so a result that nobody fills in reads as a failure. The trouble is at the other end of the function. `status` starts at 0, `wait_child` is called with its return value ignored, and then `WIFEXITED(status)` is tested. A status of 0 is exactly what a clean `exit(0)` looks like. Whenever `wait_child` returns without having written a status, `run` therefore sets the code to 0.

The first way to get there is a failed `fork`. The present code only tests `pid == 0`, so a `pid` of -1 falls through to the parent's path. The write ends are closed, the pipes presumably read as empty at once, and `wait_child` is asked about -1. With no other child around, `waitpid` fails with ECHILD, `status` stays 0, and the caller sees code 0 with no output. For `run({"nasm", ...})` that means a successful assembly that never happened.

A `pid` of -1 is also harmful in itself, because to `waitpid` it means any child. If the test has another child running, the wait concerns the wrong process. If the bound then runs out, `wait_child` calls `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. Returning from `run` directly after the failed `fork` removes both problems, and I prefer that to teaching `wait_child` about a negative `pid`, since `run` knows that nothing was started.

The second way needs no shortage of resources. If the test process has SIGCHLD ignored, the kernel discards the status of each child as it ends, and `waitpid` answers ECHILD. Take `run({"false"})` in such a process. The command exits with 1, but `status` is never written, so the present lines give code 0 and empty error text. With the new lines the code stays -1 and `r.err` is a newline followed by "[false: no exit status: No child processes]", where the last part is the wording of `strerror`.

I cannot simply treat every return value other than `pid` as an unknown end. When `wait_child` kills a child that outlives its bound, it also returns -1, yet in that case it has reaped the child and written a real status. `run` turns that status into 128 + 9 = 137 today, and this result is worth keeping. The two kinds of -1 therefore have to be told apart. I let `wait_child` set `errno` to ETIMEDOUT when it has killed and reaped the child, while any other failure leaves the `errno` of `waitpid` in place. The return values stay as they are, so callers that compare the result with the pid, as the debugger tests do, notice nothing.

One alternative is to start `status` at a value that is neither an exit nor a signal, so that both macros answer false. It would be shorter, but it relies on how the status word is encoded and does not say why the status is missing. Another is to restore the default SIGCHLD handling inside `run`. That would change process-wide state behind the test's back and would do nothing for the other causes.

The final `waitpid` in `wait_child` has a related hole. It is called once and its result is ignored, so a signal handler that interrupts it makes it return with EINTR. The killed child is then left as a zombie and the status is unwritten, which `run` would again read as 0. Repeating the call while `errno` is EINTR closes that. ETIMEDOUT is set only if this call really returned `pid`. When SIGCHLD is ignored, even the killed child has no status to collect, and `run` must then see ECHILD rather than trust the 0.

The early exits also need tidying. If the first `pipe2` succeeds and the second fails, the condition returns at once and both ends of `po` stay open. This is most likely when descriptors are already scarce, so the leak makes matters worse. I separate the two calls so that the second failure closes `po`, and the new `fork` failure closes all four ends. `run_in_child` has the same leak: it returns "no child" without closing `fds`. It needs the two closes, and its text can stay as it is.

The code -1 alone does not explain much in a failed assertion, so each of these paths in `run` puts a short reason into `r.err`. The order matters here: the text has to be built from `errno` before any `close`, because `close` may overwrite it. The comment saying that `r` keeps empty output on failure stops being true and has to change as well.

A test can pin this down inside `run_in_child`, whose body ignores SIGCHLD, runs `false`, and returns the code as text. It should expect "-1", where the present lines give "0". A command that exits normally should still report its own code. For `fork`, lowering the process limit in such a child would work for an ordinary user, though probably not for root. For the time limit, `wait_child` can be given one second and a sleeping child: the return value should be -1, `errno` should be ETIMEDOUT, and the status should show SIGKILL.

@@ -87,6 +87,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at zero because poll treats a negative timeout as waiting forever.
     return int(std::max<int64_t>(0, left.count()));
+}
+
+// What went wrong with the system's reason, from errno: call it before
+// anything else that may change errno.
+static std::string failure(const char* what)
+{
+    return std::string(what) + ": " + strerror(errno);
 }
 
 // Reads both pipes (err_fd may be -1) until they close; false when the
@@ -140,10 +147,25 @@
     RunResult r;
     int po[2], pe[2];
     // O_CLOEXEC keeps these ends out of the executed program; dup2 below places copies on 1 and 2
-    // without the flag. On failure, r keeps code -1 and empty output.
-    if (pipe2(po, O_CLOEXEC) != 0 || pipe2(pe, O_CLOEXEC) != 0)
+    // without the flag. When a pipe or the child cannot be made, r keeps code -1 and err says why.
+    if (pipe2(po, O_CLOEXEC) != 0) {
+        r.err = failure("no pipe");
         return r;
+    }
+    if (pipe2(pe, O_CLOEXEC) != 0) {
+        r.err = failure("no pipe");
+        close(po[0]);
+        close(po[1]);
+        return r;
+    }
     pid_t pid = fork();
+    // Must not reach the code below: to waitpid and kill, a pid of -1 means more than one process.
+    if (pid < 0) {
+        r.err = failure("no child");
+        for (int fd : { po[0], po[1], pe[0], pe[1] })
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so the child restores the default and the
         // program ends on a broken pipe as it would on its own.
@@ -181,9 +203,12 @@
         r.err += "\n[" + argv[0] + " had not ended after " + std::to_string(kChildLimitS) + " s: killed]";
     }
     int status = 0;
-    wait_child(pid, &status);
+    // ETIMEDOUT means that wait_child killed the child and status tells its end. After any other
+    // error status was never written, and its 0 would read as a clean exit, so r.code stays -1.
+    if (wait_child(pid, &status) != pid && errno != ETIMEDOUT)
+        r.err += "\n[" + argv[0] + ": " + failure("no exit status") + "]";
     // For example, a child ended by SIGSEGV (11) reports 128 + 11 = 139.
-    if (WIFEXITED(status))
+    else if (WIFEXITED(status))
         r.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.code = 128 + WTERMSIG(status);
@@ -215,8 +240,11 @@
     if (pipe(fds) != 0)
         return "no pipe";
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return "no child";
+    }
     if (pid == 0) {
         close(fds[0]);
         // These changes happen only in the child, so the test process's own environment is
@@ -374,9 +402,16 @@
     }
     fprintf(stderr, "child %d had not ended after %d s: killed\n", int(pid), seconds);
     kill(pid, SIGKILL);
-    // A blocking wait reaps the killed child so it does not stay a zombie; its status is written
-    // for the caller even though -1 is returned.
-    waitpid(pid, status, 0);
+    // A blocking wait reaps the killed child so it does not stay a zombie; a signal that interrupts
+    // the wait only repeats it.
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Although -1 is returned, ETIMEDOUT tells the caller that status was written. Any other errno
+    // comes from waitpid and means that it was not.
+    if (reaped == pid)
+        errno = ETIMEDOUT;
     return -1;
 }
 
